The far probe tests only ever drop the far reports from inside a far report. BulletField.h allows the drop during any report, and says that a dropped far bullet which the listener puts outside its field is still reported left. Please cover drops made from near and left reports, and listeners that change a bullet's half field during the delivery, in both the fixed cases and the randomised comparison. Also check that a drop requested between steps has no effect, and that the random run really meets dropped bullets that leave.

The contract I want to pin down is in BulletField.h. DropFarReports works while reports are delivered, does nothing anywhere else, and leaves the left reports alone. A comment on the private delivery state adds that a dropped far bullet still gets its left report if the listener moved it or changed its field and it is outside when its turn comes. The tests cover only part of that.

The first gap is where the drop comes from. Dropper calls DropFarReports in OnBulletNear, under the condition d > nearRadius && ++farHeard == farLimit, so the report in progress is always a far one. Churner has the same shape, with far && ++farHeard == farLimit. Neither listener ever drops while a near bullet's report or a left report is being handled, although both are ordinary moments for a listener to decide that it has had enough.

The second gap is what the listener changes. Churner draws act from random() % 10 and handles 0 to 7: it removes the reported bullet, removes another, moves one or adds one. Values 8 and 9 do nothing. Its only SetHalfField call is on a bullet it has just added, so no already measured bullet gets a different field during the delivery. The header names a field change as a reason to keep a far bullet, so that route deserves a test as much as SetPose does.

For the fixed cases I give Dropper a second limit, reportLimit, which counts reports of either kind through heard.size(). The alternative is to name a particular bullet whose report triggers the drop, but a count fits the existing farLimit style and keeps the table readable. Each case sets at most one of the two limits, and the other stays at NEVER, which is the 1 << 30 the file already uses for this.

The existing layout already gives every kind of report I need. With no drop, the expected sequence is 0, 1, 2, -3, 4, -4, 5, where a negative number is a left report. The second report belongs to bullet 1, the near one at distance 0.5. The fourth is the left report of bullet 3, and the sixth is the left report of bullet 4, which is both far and outside its field.

Take a drop at the fourth report as an example. Under the present Dropper that moment cannot be expressed: farLimit 2 drops during bullet 2's report and farLimit 3 during bullet 4's. With reportLimit 4, bullet 2 has been heard, bullet 3 leaves and the drop follows. Bullet 4 then loses its near report but keeps its left one, and bullet 5 is silent, so the expected list is 0, 1, 2, -3, -4. A drop at the second report gives 0, 1, -3, -4, and one at the sixth gives 0, 1, 2, -3, 4, -4.

In OnBulletLeft the drop comes after field->Remove(id). That is the harder order, because removal moves the last dense bullet into the hole, so the drop arrives when a pending far bullet has just changed its dense place. The second step of each case then needs both limits reset, since heard is cleared and a small reportLimit would fire again. Calling DropFarReports just before that step costs one line, and the existing expectation of 4 reports then also checks that a drop between steps does nothing.

The field change needs its own fixed test, because the table has no room for actions by the listener. I let Dropper run an optional afterDrop callback and build seven still bullets around a probe with radii 1 and 3. Bullet 0 is far and its report triggers the drop. The callback then shrinks the field of bullet 2, moves bullet 3 out of its field, moves bullet 4 to 0.5 from the centre, and moves bullet 5, which is beyond the far radius, out of its field.

The expected list for that step is 0, -2, -3, 6. Bullet 2 stands at x = -2 with a new half width of 1, so it is outside and must leave. Bullet 3 stands at x = 9 against the default half width of 7.5. Bullet 4 stays silent, because it was far when measured and the far reports are gone. Bullet 5 was measured within its field and beyond both radii, so it has nothing to report yet. Bullet 6 is near and is unaffected by the drop.

One more step with no limit shows that nothing was lost. Removing bullet 2 brings bullet 6 into its place, and removing bullet 3 brings bullet 5 into that one, so the dense order becomes 0, 1, 6, 5, 4. The reports are therefore 0, 1, 6, -5, 4: bullet 5 now leaves, and bullet 4 is heard from its new place. This relies on the documented rule that the last dense bullet fills the hole.

Both fixed tests turn handles into bullet numbers, so that translation moves into a small helper, Numbered. The first test keeps its distance check for each near report by reading the positions through the numbers the helper returns. Near reports always have a non-negative number, so indexing at with them is safe once left reports are skipped.

For the random comparison, act 8 gives any live bullet a half field between 1 and 3 on each axis. Bullets are spread over -3 to 3, so many of those fields put their bullet outside. Both listeners draw from the same seeded stream, so the reference field and the one under test get the same changes as long as they hear the same reports. The drop decision moves into CountTowardDrop, called from both kinds of report. On alternate rounds of four steps it counts every report heard instead of the far ones alone, so the far-only limits of 1, 3 and 12 stay in use as well.

Equality of the two reports alone does not prove that the run met the interesting case. The wide field's listener is the one that can tell, because it still receives the far reports it turns away. It remembers the last bullet turned away and counts a left report for that same handle. Begin resets the remembered handle, so a match can never carry over from an earlier step. I ask for more than 10 of these over 200 steps, which is far below what the bullet density suggests, so the check guards against the case vanishing without depending on an exact count.

The existing thresholds of 200 far reports, 1000 turned away and 100 left should still hold comfortably, since a quarter of the steps never drop and most of the others drop early among 300 bullets. The zero allocation check stays as strict as it is. Changing a field probably keeps a pending bullet in the same storage as moving one does, so I expect no new allocation, but this is the check that would show otherwise.

@@ -1,13 +1,15 @@
 // The bullet field's far probe: the bullets between its two radii are
 // reported near in the same dense order as the rest, until the listener drops
-// them for the rest of the step; whatever the listener removes, adds or moves
-// meanwhile, each far report names the bullet measured there, with the
-// distance it had then.
+// them, from a report of any kind, for the rest of the step; whatever the
+// listener removes, adds, moves or gives another half field meanwhile, each
+// far report names the bullet measured there, with the distance it had then,
+// and a dropped far bullet put outside its field is still reported left.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,35 +36,63 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Drops the far reports after its `farLimit`-th far one.
+constexpr int NEVER = 1 << 30;  // a limit no step reaches
+
+// Drops the far reports after its `farLimit`-th far one, or after its
+// `reportLimit`-th report of any kind (a test sets at most one of them), then
+// does what `afterDrop` says.
 struct Dropper : BulletFieldEvents {
     BulletField* field = nullptr;
     float nearRadius = 0;
-    int farLimit = 1 << 30;
+    int farLimit = NEVER;
+    int reportLimit = NEVER;
     int farHeard = 0;
+    std::function<void()> afterDrop;
     std::vector<Heard> heard;
     void OnBulletNear(BulletId id, float d) override {
         heard.push_back({'n', id, d});
-        if (d > nearRadius && ++farHeard == farLimit) field->DropFarReports();
+        const bool lastFar = d > nearRadius && ++farHeard == farLimit;
+        if (lastFar || AtReportLimit()) Drop();
     }
     void OnBulletLeft(BulletId id) override {
         heard.push_back({'l', id, 0});
         field->Remove(id);
+        if (AtReportLimit()) Drop();
+    }
+    bool AtReportLimit() const { return static_cast<int>(heard.size()) == reportLimit; }
+    void Drop() {
+        field->DropFarReports();
+        if (afterDrop) afterDrop();
     }
 };
+
+// The reports by bullet number (its place in `ids`), negative for a left one.
+std::vector<int> Numbered(const std::vector<Heard>& heard, const std::vector<BulletId>& ids) {
+    std::vector<int> numbers;
+    for (const Heard& h : heard) {
+        int number = 0;
+        while (ids[static_cast<std::size_t>(number)] != h.id) ++number;
+        numbers.push_back(h.kind == 'l' ? -number : number);
+    }
+    return numbers;
+}
 
 TEST(BulletFieldFarProbe, FarBulletsComeInDenseOrderWithTheNearOnesUntilDropped) {
     // Dense order: far, near, far, left (far from the probe), far and outside, far.
     struct Case {
         const char* name;
         int farLimit;
+        int reportLimit;
         std::vector<int> expected;  // bullet number, negative for a left report
     };
     const std::vector<Case> cases = {
-        {"never dropped", 1 << 30, {0, 1, 2, -3, 4, -4, 5}},
-        {"dropped after the first far one", 1, {0, 1, -3, -4}},
-        {"dropped after the second", 2, {0, 1, 2, -3, -4}},
-        {"dropped with the one that also left", 3, {0, 1, 2, -3, 4, -4}},
+        {"never dropped", NEVER, NEVER, {0, 1, 2, -3, 4, -4, 5}},
+        {"dropped after the first far one", 1, NEVER, {0, 1, -3, -4}},
+        {"dropped after the second", 2, NEVER, {0, 1, 2, -3, -4}},
+        {"dropped with the one that also left", 3, NEVER, {0, 1, 2, -3, 4, -4}},
+        {"dropped from a near one's report", NEVER, 2, {0, 1, -3, -4}},
+        {"dropped from a left report", NEVER, 4, {0, 1, 2, -3, -4}},
+        {"dropped from the left report of a far one", NEVER, 6, {0, 1, 2, -3, 4, -4}},
     };
     for (const Case& c : cases) {
         BulletField field;
@@ -70,6 +100,7 @@
         d.field = &field;
         d.nearRadius = 1;
         d.farLimit = c.farLimit;
+        d.reportLimit = c.reportLimit;
         field.SetEvents(&d);
         const Vector2 at[] = {{0, 2}, {0, 0.5f}, {-2, 0}, {6, 0}, {2.5f, 0}, {0, -2.5f}};
         std::vector<BulletId> ids;
@@ -81,45 +112,87 @@
         field.SetHalfField(ids[4], {2, 5});
         field.SetProbe({0, 0}, 1, 3);
         field.Step(FRAME);
-        std::vector<int> got;
-        for (const Heard& h : d.heard) {
-            int number = 0;
-            while (ids[static_cast<std::size_t>(number)] != h.id) ++number;
-            got.push_back(h.kind == 'l' ? -number : number);
-            if (h.kind == 'n') {
-                EXPECT_FLOAT_EQ(h.distance, std::hypot(at[number].x, at[number].y)) << c.name;
-            }
+        const std::vector<int> got = Numbered(d.heard, ids);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (d.heard[k].kind != 'n') continue;
+            const Vector2 p = at[got[k]];
+            EXPECT_FLOAT_EQ(d.heard[k].distance, std::hypot(p.x, p.y)) << c.name;
         }
         EXPECT_EQ(got, c.expected) << c.name;
-        // The next step asks afresh: the far ones are reported again.
+        // The next step asks afresh: the far ones are reported again, and a
+        // drop asked for between the steps does nothing.
         d.heard.clear();
-        d.farLimit = 1 << 30;
+        d.farLimit = d.reportLimit = NEVER;
+        field.DropFarReports();
         field.Step(FRAME);
         EXPECT_EQ(d.heard.size(), 4u) << c.name;  // 0, 1, 2, 5 (3 and 4 went home)
     }
 }
 
+TEST(BulletFieldFarProbe, ADroppedFarBulletPutOutsideItsFieldIsStillReportedLeft) {
+    BulletField field;
+    Dropper d;
+    d.field = &field;
+    d.nearRadius = 1;
+    d.reportLimit = 1;
+    field.SetEvents(&d);
+    // Dense order: five far ones, one beyond the far radius, one near.
+    const Vector2 at[] = {{0, 2}, {2, 0}, {-2, 0}, {0, -2}, {1.5f, 1.5f}, {0, 6}, {0.5f, 0}};
+    std::vector<BulletId> ids;
+    for (const Vector2 p : at) {
+        ids.push_back(field.Add(p, 0));
+        field.Launch(ids.back(), Straight(0, 0));
+    }
+    d.afterDrop = [&] {
+        field.SetHalfField(ids[2], {1, 5});       // outside its new field
+        field.SetPose(ids[3], {9, 0}, 0);         // outside its old one
+        field.SetPose(ids[4], {0, 0.5f}, 0);      // near now, but far when measured
+        field.SetPose(ids[5], {9, 0}, 0);         // outside, but measured inside and not far
+    };
+    field.SetProbe({0, 0}, 1, 3);
+    field.Step(FRAME);
+    EXPECT_EQ(Numbered(d.heard, ids), (std::vector<int>{0, -2, -3, 6}));
+    // The next step measures them where they are now; 6 and 5 took the places of 2 and 3.
+    d.heard.clear();
+    d.reportLimit = NEVER;
+    field.Step(FRAME);
+    EXPECT_EQ(Numbered(d.heard, ids), (std::vector<int>{0, 1, 6, -5, 4}));
+}
+
 // What both listeners do with a report, drawn from one seeded stream per
-// step: remove it, remove or move another bullet (often one whose far report
-// is still to come), add a bullet. The reference field has one radius, the
-// outer one, and turns away far reports after the drop as the game's pool
-// does; the field under test has both radii and drops. Both must hear the
-// same reports and end each step with the same bullets in the same places.
+// step: remove it, remove, move or give another half field to any bullet
+// (often one whose far report is still to come), add a bullet. The reference
+// field has one radius, the outer one, and turns away far reports after the
+// drop as the game's pool does; the field under test has both radii and
+// drops. Both must hear the same reports and end each step with the same
+// bullets in the same places.
 struct Churner : BulletFieldEvents {
     BulletField* field = nullptr;
     bool split = false;
     float nearRadius = 0;
-    int farLimit = 0;
+    int dropLimit = 0;     // the drop comes with this many counted reports
+    bool anyKind = false;  // every report heard counts, not the far ones alone
+    int counted = 0;
     int farHeard = 0;
     bool dropped = false;
     int turnedAway = 0;
+    BulletId lastTurnedAway;
+    int turnedAwayThenLeft = 0;
     std::mt19937 random;
     std::vector<Heard> heard;
 
-    void Begin(std::uint32_t seed, int limit) {
+    void Begin(std::uint32_t seed, int limit, bool countAnyKind) {
         random.seed(seed);
-        farLimit = limit, farHeard = 0, dropped = false;
+        dropLimit = limit, anyKind = countAnyKind;
+        counted = 0, farHeard = 0, dropped = false;
+        lastTurnedAway = {};
         heard.clear();
+    }
+    void CountTowardDrop(bool far) {
+        if (far) ++farHeard;
+        if ((!far && !anyKind) || ++counted != dropLimit) return;
+        dropped = true;
+        if (split) field->DropFarReports();
     }
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     BulletId AnyBullet() {
@@ -129,6 +202,7 @@
         const bool far = d * d > nearRadius * nearRadius;
         if (far && dropped) {
             ++turnedAway;
+            lastTurnedAway = id;
             return;
         }
         heard.push_back({'n', id, d});
@@ -143,15 +217,16 @@
             const BulletId added = field->Add({Uniform(-3, 3), Uniform(-3, 3)}, 0);
             field->Launch(added, Straight(Uniform(0, 360), Uniform(0.5f, 3)));
             field->SetHalfField(added, {2.5f, 2.5f});
-        }
-        if (far && ++farHeard == farLimit) {
-            dropped = true;
-            if (split) field->DropFarReports();
-        }
+        } else if (act == 8) {
+            field->SetHalfField(AnyBullet(), {Uniform(1, 3), Uniform(1, 3)});
+        }
+        CountTowardDrop(far);
     }
     void OnBulletLeft(BulletId id) override {
+        if (id == lastTurnedAway) ++turnedAwayThenLeft;
         heard.push_back({'l', id, 0});
         field->Remove(id);
+        CountTowardDrop(false);
     }
 };
 
@@ -185,9 +260,10 @@
         topUp();
         ASSERT_EQ(split.Count(), wide.Count());
         const Vector2 probe{uniform(-1, 1), uniform(-1, 1)};
-        const int limit = std::array{1, 3, 12, 1 << 30}[static_cast<std::size_t>(step % 4)];
-        wideEvents.Begin(static_cast<std::uint32_t>(step), limit);
-        splitEvents.Begin(static_cast<std::uint32_t>(step), limit);
+        const int limit = std::array{1, 3, 12, NEVER}[static_cast<std::size_t>(step % 4)];
+        const bool anyKind = step / 4 % 2 == 1;
+        wideEvents.Begin(static_cast<std::uint32_t>(step), limit, anyKind);
+        splitEvents.Begin(static_cast<std::uint32_t>(step), limit, anyKind);
         wide.SetProbe(probe, FAR);
         split.SetProbe(probe, NEAR, FAR);
         wide.Step(FRAME);
@@ -207,7 +283,9 @@
         EXPECT_EQ(splitEvents.turnedAway, 0) << "the dropped far reports never reach the listener";
     }
     turnedAway = wideEvents.turnedAway;
-    // The run went through what it is about: far reports heard and dropped, bullets leaving.
+    // The run went through what it is about: far reports heard and dropped,
+    // bullets leaving, some of them after their far report was dropped.
+    EXPECT_GT(wideEvents.turnedAwayThenLeft, 10);
     EXPECT_GT(farHeard, 200);
     EXPECT_GT(turnedAway, 1000);
     EXPECT_GT(leftHeard, 100);
